The threaded run of the package state machine is tested for an install but not for an erase. A fault that shows up only when a package is removed with threads on would go unnoticed. Cover the erase too, and make sure the switch cannot stay on for later tests if an assertion fails midway.

ThreadsGiveTheSameResult sets _psm_threads to 1, installs the package from pkgA(), sets the switch back to 0 and then checks the return code, the content of f and the installed record. Its name promises the same result in general, but the machine also takes an element through its erase stages, and this test never erases anything. If an erase with threads on returned 0 but left the record of a-1.0-1.i386 in place, the present lines would still pass, because they end with the package installed.

The obvious extension is to set the switch to 1 again around an erase and reset it by hand a second time. That repeats a fragile pattern: the switch is global, a failing ASSERT returns from the test at once, and so each reset has to come before the first assertion that follows. I prefer a small scope guard in the fixture that remembers the value of _psm_threads, sets it to 1 and restores the old value in its destructor. The destructor also runs on the early return from ASSERT_EQ, so the install and the erase can share one scope with assertions between them. The guard restores the remembered value instead of a fixed 0, so it does not assume what the switch held before.

The install checks stay as they are, although they now run while the switch is still on. They read a file and iterate over the database, so the switch probably has no effect on them. The header describes the threads as joined at once, so the stages still run one after another, and the threaded erase should end exactly as an ordinary one does.

After the install, f holds "v1.0\n" and installed() gives a-1.0-1.i386, as today. After erase({"a"}), the test should pin down a return code of 0, one ZOLCALLBACK_UNINST_START and one ZOLCALLBACK_UNINST_STOP, no f and no directory d on disk, and an empty installed() list. Counting the two events matters because they show that the callback is still reached when the stages run in their own threads. Checking d as well as f covers the directory, which is an entry of its own in the package beside the files f and g.

@@ -17,6 +17,13 @@
 
 class Psm : public runfix::Run {
   protected:
+    // Turns the stage threads on for as long as it lives. The switch is global, so the destructor
+    // puts the old value back, even when a failing ASSERT returns from the test early.
+    struct StageThreads {
+        const int old = _psm_threads;
+        StageThreads() { _psm_threads = 1; }
+        ~StageThreads() { _psm_threads = old; }
+    };
     // The version goes into both the package version and the content of f, so reading f tells
     // which version is on disk: '1.0' gives "v1.0\n". The %post script appends to the log instead
     // of overwriting it, so the log holds one line per run. The text in more is pasted right after
@@ -216,14 +223,19 @@
 }
 
 TEST_F(Psm, ThreadsGiveTheSameResult) {
-    _psm_threads = 1;
+    StageThreads threads;
     Outcome o = install({pkgA()});
-    // The switch is global, so it is reset before the first assertion. A failing ASSERT returns
-    // from the test at once and would leave threads on for the tests that follow.
-    _psm_threads = 0;
     ASSERT_EQ(o.rc, 0) << o.log;
     EXPECT_EQ(read("/@unixroot/opt/a/f"), "v1.0\n");
     EXPECT_EQ(installed(), Texts{"a-1.0-1.i386"});
+    // The erase stages go through threads as well and must clear the disk and the database.
+    o = erase({"a"});
+    ASSERT_EQ(o.rc, 0) << o.log;
+    EXPECT_EQ(count(o, ZOLCALLBACK_UNINST_START), 1);
+    EXPECT_EQ(count(o, ZOLCALLBACK_UNINST_STOP), 1);
+    EXPECT_FALSE(exists("/@unixroot/opt/a/f"));
+    EXPECT_FALSE(exists("/@unixroot/opt/a/d"));
+    EXPECT_EQ(installed(), Texts{});
 }
 
 TEST_F(Psm, MarkReplacedFiles) {
